Adding, moving or removing a tab stop on the ruler turns the paragraph's right, centre and delimiter stops into left stops, so columns lose their alignment after one click. A ruler edit of the tab stops should keep the alignment and delimiter of the stops in the paragraph at the cursor, including the one being dragged. The selected paragraphs should receive those same stops. A newly clicked stop remains a left tab.

ReadBlock copies only the rounded position of each QTextOption::Tab into FTabs, so the type and the delimiter are gone as soon as the ruler reads the paragraph. Apply then sorts a copy of these integers, removes duplicates and builds each stop again as QTextOption::LeftTab. The user touches one stop, but every stop in the list is rebuilt. The type of a stop that nobody moved is therefore lost as well, without any sign to the user.

Take a paragraph with a right tab at 200 and a delimiter tab on a full stop at 300, and let the user click so that a stop lands at 100. At present Apply produces three left tabs at 100, 200 and 300. With the change it produces a left tab at 100, a right tab at 200 and a delimiter tab at 300 that still has its full stop. If the user instead drags the stop at 200 off the ruler, the present code leaves a left tab at 300, while the new code leaves the delimiter tab there.

I could make FTabs hold whole QTextOption::Tab values, but it is declared as a list of integers in the class, and every place that does arithmetic on it would probably have to follow. Looking up a type by position fails for the stop that matters most, because the dragged stop no longer stands where the paragraph has it. The index is a better key: ReadBlock appends in the order of tabPositions, and a drag changes a value in place. The paragraph's format still holds the old stops when Apply starts, so Apply can take entry i from the cursor's block format and replace only its position. An index beyond that list belongs to the stop that the press has just added, and it becomes a left tab as it does today.

The index only works if nothing shifts the list first, and mouseReleaseEvent does shift it when it calls removeAt for a stop dropped off the ruler. I therefore leave that stop in FTabs and let Apply skip it by FDragTab and FDragOff. ReadBlock runs straight after Apply and refills FTabs from the format, so the skipped stop does not linger. The press handler probably resets both fields for each drag, which keeps an old off-ruler state from leaking into the next one. ReadBlock also deserves a comment, because its order now matters to Apply.

Stops on the same pixel still merge, but they can now differ in type, so the survivor must be predictable. A stable sort by position keeps the stop that comes first in the paragraph's own list, and a freshly clicked stop loses to an existing one. Positions are still written as whole pixels. A test should set right and delimiter tabs, then add, move and remove a stop, and check type, delimiter and position each time. It should also cover a stop dragged past its neighbour, since sorting must carry the type along with the position.

@@ -154,6 +154,7 @@
         FLeft = LeftOf(f);
         FFirst = qRound(f.textIndent());
         FRight = qRound(f.rightMargin());
+        // The format's own order is kept: Apply finds a stop's alignment by its index.
         for (const QTextOption::Tab& tab : f.tabPositions())
             FTabs << qRound(tab.position);
     }
@@ -318,8 +319,8 @@
         return;
     // The release position is handled as one last move, so it is snapped and clamped the same way.
     mouseMoveEvent(AEvent);
-    if (FDrag == rmTab && FDragOff)
-        FTabs.removeAt(FDragTab);
+    // A stop dropped off the ruler stays in FTabs, so that the indexes still match the paragraph's
+    // format. Apply leaves it out.
     FDragging = false;
     // FDragging is cleared first so that ReadBlock, after Apply, reads the format just applied.
     GuardCall([this] { Apply(); });
@@ -330,14 +331,28 @@
 {
     if (!FEdit)
         return;
+    const QTextCursor cursor = FEdit->textCursor();
+    // FTabs holds positions only. The alignment and the delimiter come from the stop with the same
+    // index in the cursor's paragraph, which is still unchanged here.
+    const QList<QTextOption::Tab> own = cursor.blockFormat().tabPositions();
     QList<QTextOption::Tab> tabs;
-    QList<int> sorted = FTabs;
-    std::sort(sorted.begin(), sorted.end());
-    // Stops dropped on the same pixel merge. Every stop is written as a left tab.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (int t : sorted)
-        tabs << QTextOption::Tab(t, QTextOption::LeftTab);
-    const QTextCursor cursor = FEdit->textCursor();
+    for (int i = 0; i < FTabs.size(); ++i) {
+        // The stop dragged off the ruler goes away.
+        if (FDragOff && i == FDragTab)
+            continue;
+        // A stop added by this press is not in the paragraph yet; it becomes a left tab.
+        QTextOption::Tab tab = i < own.size() ? own[i] : QTextOption::Tab(0, QTextOption::LeftTab);
+        tab.position = FTabs[i];
+        tabs << tab;
+    }
+    // Stops dropped on the same pixel merge. The stable sort lets the one listed first win.
+    std::stable_sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& ALeft, const QTextOption::Tab& ARight) {
+        return ALeft.position < ARight.position;
+    });
+    auto samePlace = [](const QTextOption::Tab& ALeft, const QTextOption::Tab& ARight) {
+        return ALeft.position == ARight.position;
+    };
+    tabs.erase(std::unique(tabs.begin(), tabs.end(), samePlace), tabs.end());
     // A separate cursor's edit block groups every paragraph's change into one undo step.
     QTextCursor edit(FEdit->document());
     edit.beginEditBlock();
